When the crew scene no longer matches its reference, the failing look test gives a mean difference, a count of far-off pixels and the path of this run's picture. None of that says where the two pictures disagree, so the developer has to compare them by eye. A failed comparison should also leave a picture in the temporary folder that shows which pixels differ and whether each is more than 32 levels away or nearer, and the failure message should say where it is and how to read it. The pass criteria must stay as they are.

The comparison walks both pictures pixel by pixel and keeps two numbers: `total`, the sum of the channel differences, and `off`, the count of pixels whose worst channel is more than 32 levels away. Those numbers are right for deciding whether the test passes. They are poor for finding out what went wrong, because the position of each difference is known inside the loop and then dropped.

On failure the test writes this run's picture to `liftoff-look-now.png` and prints its path. The developer then has to open that file next to the reference and search for the difference. The header comment says which faults the test is meant to catch: a kind of solid left out, a wrong matrix or colour, a pass drawn in the wrong order. Each of these would probably leave a recognisable shape, so a picture of the differing pixels should point at the cause much faster than a count does.

I considered printing a bounding box of the far-off pixels instead. It would be readable in a plain log, but one stray pixel from edge rounding stretches the box across the picture, and a box says nothing about shape. A second picture keeps both position and shape, and the test already has a place where it leaves a picture behind, so the map fits there naturally.

The map starts as a copy of the reference, and each pixel is recoloured as the loop reaches it. A pixel that matches becomes grey at half brightness, so the island stays recognisable as a backdrop. A pixel that differs gets full red and no blue. Its green is 0 when `worst` is above 32 and 255 otherwise, which gives red for far-off pixels and yellow for near ones. The red pixels are therefore exactly the ones that `off` counts, since both use the same comparison.

The yellow class is needed because the two expectations can fail independently. Suppose every channel of every pixel is 5 levels brighter than the reference. The mean is then 5, which breaks the limit of 0.5, while `off` stays 0. Today the output for that case is the mean and this run's picture, which looks almost right to the eye. A map that marked only far-off pixels would be plain grey there and would suggest that nothing is wrong. With the yellow class the whole map turns yellow, which points to a colour shift over the whole scene.

For a single pixel, take a reference of 90, 60, 30 and a current value of 90, 60, 63. The worst channel is 33 levels away, so the present lines add 33 to `total` and 1 to `off`, and keep nothing else. The new lines do the same and also set that map pixel to 255, 0, 0. If the current value is 90, 60, 62, the worst channel is 32 away, `off` does not move, and the map pixel becomes 255, 255, 0. If the pixel matches, the grey is 180 divided by 6, so the map holds 30 in all three channels.

The marking belongs in the existing loop rather than in a second pass on failure. `worst` is already computed there, and a second pass would have to repeat the channel comparison and could drift away from the rule behind `off`. The cost is one copy of the reference and a few assignments per pixel on passing runs too, which is small next to starting an X server and running the game. `MarkDifference` reads the grey from the same pixel it then overwrites. That is safe because the loop advances by three bytes and so visits each pixel once.

With the map there are three places that write a `Picture` as a PNG: the reference update, this run's picture and the map. Each would repeat the width, the height, the three channels and the row stride, so I put that call into a small `WritePng` that returns whether the write succeeded. The reference update keeps asserting on the result. The failure branch ignores the result for this run's picture today, and I leave it so for both files, because the test has already failed by then.

The message has to explain the colours, since somebody reading a log will not have the source open. It names both files and says that red means more than 32 levels and yellow means 32 or fewer. The name `liftoff-look-now.png` stays, so anyone who already opens that file finds it in the same place. The header comment should mention the two pictures as well, because it is where the message sends a reader whose change of look was intended.

The map is seen only when the look test fails, so a mistake in its colours could sit there until the moment somebody relies on it. A small test of `MarkDifference` needs neither Xvfb nor the game. It should pin down both sides of each boundary: worst differences of 0, 1, 32 and 33 over a reference pixel of 90, 60, 30. Unequal channels matter there, because they show that the grey is one value for all three channels and not each channel halved on its own. I start the suite's name with `DesktopLook`, so the filter in the header comment picks it up too.

The limits themselves do not move. The mean must still be below 0.5 and `off` below `pixels / 500`, and the map feeds into neither. A run that passes today passes afterwards and leaves no additional file, because the map is written only inside the `HasFailure()` branch.

@@ -5,7 +5,9 @@
 // The reference is the crew scene at 540x960, halved by averaging 2x2 blocks. When the island's
 // look changes on purpose, write a new one with
 //   LIFTOFF_UPDATE_REFERENCE=1 build-test/tests/desktop_tests --gtest_filter='DesktopLook*'
-// and look at it before committing it.
+// and look at it before committing it. A comparison that fails leaves this run's picture and
+// a map of where it differs from the reference in the temporary folder, and its message says
+// where they are.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
     return h;
 }
 
+bool WritePng(const Picture& p, const fs::path& png) {
+    return stbi_write_png(png.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+}
+
+// Recolours the pixel at byte `i` of a map that starts as a copy of the reference, given how
+// many levels away its worst channel is: red for more than 32, yellow for 1 to 32, and the
+// reference in grey at half brightness where the two are equal.
+void MarkDifference(Picture& map, size_t i, int worst) {
+    const int grey = (map.rgb[i] + map.rgb[i + 1] + map.rgb[i + 2]) / 6;
+    const int red = worst > 0 ? 255 : grey;
+    const int green = worst > 32 ? 0 : red;
+    const int blue = worst > 0 ? 0 : grey;
+    map.rgb[i] = static_cast<unsigned char>(red);
+    map.rgb[i + 1] = static_cast<unsigned char>(green);
+    map.rgb[i + 2] = static_cast<unsigned char>(blue);
+}
+
 class DesktopLookTest : public DesktopTest {};
 
 TEST_F(DesktopLookTest, TheCrewSceneLooksAsItsReference) {
@@ -66,9 +85,7 @@
     Picture now = Halved(full);
     if (std::getenv("LIFTOFF_UPDATE_REFERENCE") != nullptr) {
         fs::create_directories(ReferencePicture().parent_path());
-        ASSERT_NE(stbi_write_png(ReferencePicture().c_str(), now.width, now.height, 3,
-                                 now.rgb.data(), now.width * 3),
-                  0);
+        ASSERT_TRUE(WritePng(now, ReferencePicture()));
         GTEST_SKIP() << "reference written to " << ReferencePicture();
     }
     Picture ref;
@@ -78,6 +95,7 @@
 
     long total = 0;
     int off = 0;  // pixels with a channel more than 32 levels away
+    Picture map = ref;  // where the two differ, written out on failure
     for (size_t i = 0; i < now.rgb.size(); i += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -86,6 +104,7 @@
             worst = std::max(worst, d);
         }
         if (worst > 32) ++off;
+        MarkDifference(map, i, worst);
     }
     const int pixels = now.width * now.height;
     double mean = static_cast<double>(total) / (pixels * 3.0);
@@ -93,13 +112,30 @@
     EXPECT_LT(mean, 0.5) << "mean difference per channel";
     EXPECT_LT(off, pixels / 500) << off << " of " << pixels << " pixels differ by more than 32";
     if (HasFailure()) {
-        stbi_write_png((fs::temp_directory_path() / "liftoff-look-now.png").c_str(), now.width,
-                       now.height, 3, now.rgb.data(), now.width * 3);
+        const fs::path nowPng = fs::temp_directory_path() / "liftoff-look-now.png";
+        const fs::path mapPng = fs::temp_directory_path() / "liftoff-look-map.png";
+        WritePng(now, nowPng);
+        WritePng(map, mapPng);
         dir_.clear();  // keep the run's files to look at
-        ADD_FAILURE() << "this run's picture: "
-                      << fs::temp_directory_path() / "liftoff-look-now.png"
+        ADD_FAILURE() << "this run's picture: " << nowPng << "; where it differs: " << mapPng
+                      << " (red: by more than 32 levels, yellow: by 32 or fewer)"
                       << "; if the look changed on purpose, see this file's header";
     }
 }
 
+// The map is seen only when the comparison above fails, so its colours are checked here.
+TEST(DesktopLookMapTest, EachPixelIsMarkedByHowFarAwayItIs) {
+    Picture map;
+    map.width = 4;
+    map.height = 1;
+    map.rgb = {90, 60, 30, 90, 60, 30, 90, 60, 30, 90, 60, 30};
+    const int worst[] = {0, 1, 32, 33};
+    for (size_t p = 0; p < 4; ++p) MarkDifference(map, p * 3, worst[p]);
+    const std::vector<unsigned char> expected = {30,  30,  30,   // equal: grey
+                                                 255, 255, 0,    // near: yellow
+                                                 255, 255, 0,    // still near: yellow
+                                                 255, 0,   0};   // far: red
+    EXPECT_EQ(map.rgb, expected);
+}
+
 }  // namespace
